The window tests cover only one way a closed window can find its files changed at the next start: one message changed on both sides, with the merge refused. Two ordinary outcomes go unchecked. One is changes to different messages on the two sides, including a deletion in the calendar, which should all arrive at once without a conflict. The other is the user accepting the offered merge, which should leave both versions as messages and as events. Please cover both, because this is where a sync fault would silently lose someone's reminders.

What a closed window finds at its next start is the most delicate moment of the sync. While the window runs, each change is taken soon after it is made, so the two sides rarely drift apart. While it is closed, the message file and the sync file can both move on, and the first sync after the start has to settle everything in one pass.

bothSidesChangedWhileClosed goes through that moment in one shape. It starts on two messages, a daily one and a one-time "dentist", waits for the sync file, quits and stops. It then turns the text into "dentist at ten" in the message file and into "dentist at eleven" in the calendar. Before the second start it scripts the answer false, so the offered merge is refused.

Two outcomes remain unpinned by this. The first is the usual one, where the sides changed different messages and nothing conflicts. The second is the conflict with the answer true. A start that mistakes independent changes for a conflict, or a merge that reaches the message file but not the calendar, gets past this case as it stands.

For the first outcome I want one start that meets several kinds of change together. The messages are a daily one, "Mondays" and "dentist". In the calendar, an event with the UID phone-1 appears, "dentist" becomes "dentist at eleven", and the event of "Mondays" goes. In the message file, a line "tea at four" for 21/12/2026 appears without a UID, as another program might write it.

The expected result follows message by message. The daily message stays, "Mondays" goes, "dentist at eleven" takes the place of "dentist", and the tea and the phone's event join them, which makes four. The sync file must then hold four events as well, with the tea among them and without the UID of "Mondays". Had the start favoured one side as a whole, either the tea or the phone's event would be missing, so the mixture tells more than four separate small cases would.

I compare the records of the message file exactly where their content is known. The daily line is the one saved before the quit, the changed line is the earlier one with its text replaced and its UID field kept, and the phone's line ends in uid=phone-1. I ask whether the file contains each of them and check its size, instead of comparing the whole list. The relative order of two lines that arrive from different sides is not something this case should decide.

A deletion in the calendar is the one change here that the user must hear about, since a message disappears. The case therefore waits for exactly one notice that starts with "1 message deleted in the calendar was removed." and reads the file that keeps the removed line. That file must hold the old "Mondays" line, UID included. The fixture's clock stands at 2026-12-20 09:41:07, which gives the minute in the file's name.

The absence of a conflict needs a check of its own. One notice already speaks against it, but I also assert that no sync conflict file of that minute exists. Otherwise, a start that arrives at the right messages while leaving a needless copy behind would pass.

For the second outcome the setup is the one bothSidesChangedWhileClosed already has, and only the scripted answer differs. With false, the message file keeps its two lines, and "dentist at ten" is the version that stands. With true, the list must show "dentist at ten" and "dentist at eleven" side by side, and the sync file must come to three events. The session's contract says that a merge is a change of the message file which is followed by a sync, so the third event is owed without any further action by the user.

The UID matters most in that case. Two messages that share a UID would collapse into one event at the next sync, or fight over it. So the UID of the original "dentist" must occur once in the calendar while there are three events and both summaries are present. I also check that the daily line and the "dentist at ten" line are still in the message file exactly as they were, because a merge should not disturb what is already there.

The waiting needs some care. Before the second start, the sync file already contains "dentist at eleven", since the test has just written it there. Waiting for that summary could succeed on the old content. I wait for the list to show the text first, which it can do only from the message file, and then for the count of three events. Neither state exists before the merge.

I considered giving bothSidesChangedWhileClosed data rows for yes and no. Its expectations after the start are those of a refused merge, beginning with a message file equal to the lines the test wrote, so most of the body would split on the flag. A separate function reads more plainly, and the existing checks stay as they are. What the two functions share is the way into the conflict, and that is worth having in one place.

That gives two helpers in the test class. One starts the window on some messages, waits for its sync file, and then quits and stops. The other uses it for the "dentist" messages, changes both sides, and returns the message file's lines as they then stand. The wait inside the first helper only leaves that helper when it fails, so the second helper and each test look at QTest::currentTestFailed before going on, as the tests here do after startSynced.

No program code has to change, because both cases describe behaviour the session already promises. The one thing I take on inference is that accepting the offer shows no error box, which the merge case asserts. I leave the number of notices open there, since the merge may probably report its own result. The comment at the top of the file lists what these tests establish, so it should name both outcomes too.

@@ -4,7 +4,9 @@
 // at once; what the calendar's side writes there (by rename, as vdirsyncer
 // does) shows in the list, a deletion told with the file that keeps its
 // line; both sides' changes made while the window was closed are taken at
-// the start, the calendar's version offered for a merge; a sync file that
+// the start, those to different messages together; where both changed the
+// same one, the calendar's version is offered for a merge, which makes it a
+// message of its own; a sync file that
 // cannot be used is told once and changes nothing. Then the shipped program
 // with --sync-file and with SyncFile in its settings, and the whole way to
 // a CalDAV server and back (Radicale, vdirsyncer and a phone; exits 77
@@ -151,7 +153,9 @@
     }
     void keysReachTheSyncFile();
     void theCalendarsChangesShowInTheList();
+    void differentMessagesChangedWhileClosed();
     void bothSidesChangedWhileClosed();
+    void theCalendarsVersionMerged();
     void aSyncFileThatCannotBeUsed();
     void eventsThatStayOutAreToldOnce();
     void theProgramKeepsItsSyncFile_data();
@@ -162,6 +166,31 @@
     // Outside the data folder, where vdirsyncer keeps it.
     std::unique_ptr<QTemporaryDir> m_calendarDir;
     QString syncFileIn() const { return m_calendarDir->filePath("calendar/quillday.ics"); }
+    // The window started once on the messages, until the sync file is
+    // written, and closed by its menu.
+    void syncOnceAndClose(AppFixture &fx, const QByteArray &messages)
+    {
+        fx.putFile(MessFileName, messages);
+        fx.syncFile = syncFileIn();
+        fx.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fx.syncFile), patience(10s));
+        quitByMenu(*fx.window());
+        fx.stop();
+    }
+    // The laptop's window is closed: the message "dentist" changed here and
+    // on the phone. Returns the message file's lines as changed here.
+    QByteArrayList closeAndChangeBothSides(AppFixture &fx)
+    {
+        syncOnceAndClose(fx, rec("D", "every day") + rec("N15/03/2027", "dentist"));
+        if (QTest::currentTestFailed())
+            return {};
+        QByteArrayList lines = linesIn(fx.path(MessFileName));
+        lines[1].replace("dentist", "dentist at ten");
+        writeFile(fx.path(MessFileName), linesOf(lines));
+        QByteArray calendar = readFile(fx.syncFile);
+        replaceFile(fx.syncFile, calendar.replace("SUMMARY:dentist\r\n", "SUMMARY:dentist at eleven\r\n"));
+        return lines;
+    }
     // The window shown on the messages, once its start has written the
     // sync file (in a folder not made yet).
     MainWindow &startSynced(AppFixture &fx, const QByteArray &messages)
@@ -242,24 +271,50 @@
     QCOMPARE(fx.prompter.errors(), QStringList());
 }
 
+void TestSyncWindow::differentMessagesChangedWhileClosed()
+{
+    AppFixture fx;
+    syncOnceAndClose(fx, rec("D", "every day") + rec("WMon", "Mondays") + rec("N15/03/2027", "dentist"));
+    if (QTest::currentTestFailed())
+        return;
+    // Here one message more; in the calendar one added, one changed and one
+    // deleted.
+    const QByteArrayList lines = linesIn(fx.path(MessFileName));
+    writeFile(fx.path(MessFileName), linesOf(lines) + rec("N21/12/2026", "tea at four"));
+    QByteArray calendar = withEvent(readFile(fx.syncFile), calendarEvent("phone-1", "20261224", "from the phone"));
+    calendar.replace("SUMMARY:dentist\r\n", "SUMMARY:dentist at eleven\r\n");
+    replaceFile(fx.syncFile, withoutEvent(calendar, uidOf(lines[1])));
+
+    // All of it is taken, on both sides, and nothing is a conflict.
+    MainWindow &mf = fx.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fx.prompter.notices().size(), 1, patience(10s));
+    QVERIFY2(fx.prompter.notices().first().startsWith("1 message deleted in the calendar was removed."),
+             qPrintable(fx.prompter.notices().first()));
+    QCOMPARE(linesIn(fx.path("QDMFile (removed by sync 2026-12-20 09.41).Txt")), QByteArrayList{lines[1]});
+    QVERIFY(!fx.exists("QDMFile (sync conflict 2026-12-20 09.41).Txt"));
+    QByteArray dentist = lines[2];
+    dentist.replace("dentist", "dentist at eleven");
+    const QByteArrayList now = linesIn(fx.path(MessFileName));
+    QCOMPARE(now.size(), 4);
+    QVERIFY(now.contains(lines[0]));
+    QVERIFY(now.contains(dentist));
+    QVERIFY(now.contains(record("N24/12/2026", "from the phone") + Sep + "uid=phone-1"));
+    QCOMPARE(listed(mf).size(), 4);
+    QVERIFY(anyContains(listed(mf), "tea at four"));
+    calendar = readFile(fx.syncFile);
+    QCOMPARE(count(calendar, "BEGIN:VEVENT"), 4);
+    QVERIFY(calendar.contains("SUMMARY:tea at four\r\n"));
+    QVERIFY(!calendar.contains("UID:" + uidOf(lines[1]) + "\r\n"));
+    QCOMPARE(fx.prompter.errors(), QStringList());
+}
+
 void TestSyncWindow::bothSidesChangedWhileClosed()
 {
     AppFixture fx;
-    fx.putFile(MessFileName, rec("D", "every day") + rec("N15/03/2027", "dentist"));
-    fx.syncFile = syncFileIn();
-    fx.start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fx.syncFile), patience(10s));
-    quitByMenu(*fx.window());
-    fx.stop();
-
-    // The laptop's window is closed: the message changed here and on the
-    // phone.
-    QByteArrayList lines = linesIn(fx.path(MessFileName));
+    const QByteArrayList lines = closeAndChangeBothSides(fx);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray dentist = uidOf(lines[1]);
-    lines[1].replace("dentist", "dentist at ten");
-    writeFile(fx.path(MessFileName), linesOf(lines));
-    QByteArray calendar = readFile(fx.syncFile);
-    replaceFile(fx.syncFile, calendar.replace("SUMMARY:dentist\r\n", "SUMMARY:dentist at eleven\r\n"));
 
     fx.prompter.answerAsk(false);
     MainWindow &mf = fx.start();
@@ -281,6 +336,30 @@
     QVERIFY(std::any_of(fx.prompter.shown.begin(), fx.prompter.shown.end(), [&](const ScriptedPrompter::Shown &s) {
         return s.kind == ScriptedPrompter::Shown::AskYesNo && s.text.contains(copy);
     }));
+}
+
+void TestSyncWindow::theCalendarsVersionMerged()
+{
+    AppFixture fx;
+    const QByteArrayList lines = closeAndChangeBothSides(fx);
+    if (QTest::currentTestFailed())
+        return;
+
+    fx.prompter.answerAsk(true);
+    MainWindow &mf = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(anyContains(listed(mf), "dentist at eleven"), patience(10s));
+    QVERIFY(anyContains(listed(mf), "dentist at ten"));
+    // An event of its own too: the UID stays with the version kept here.
+    QTRY_COMPARE_WITH_TIMEOUT(count(readFile(fx.syncFile), "BEGIN:VEVENT"), 3, patience(10s));
+    const QByteArray calendar = readFile(fx.syncFile);
+    QCOMPARE(count(calendar, "UID:" + uidOf(lines[1]) + "\r\n"), 1);
+    QVERIFY(calendar.contains("SUMMARY:dentist at ten\r\n"));
+    QVERIFY(calendar.contains("SUMMARY:dentist at eleven\r\n"));
+    const QByteArrayList merged = linesIn(fx.path(MessFileName));
+    QCOMPARE(merged.size(), 3);
+    QVERIFY(merged.contains(lines[0]));
+    QVERIFY(merged.contains(lines[1]));
+    QCOMPARE(fx.prompter.errors(), QStringList());
 }
 
 void TestSyncWindow::aSyncFileThatCannotBeUsed()
